The events that the headless test script queues are hard to read and awkward to extend. Their number fields mean different things for each kind of input, and they are filled by position, so a new field in the wrong place silently shifts values. The rule for input queued with no pump given is also spread over several queue functions. Each value should be stored under a name that says what it is, and that rule should be decided in one place. When input takes effect, and what it does, must stay the same for existing tests.

The headless host keeps scripted input as `Event` values, and `Event` has three plain integers called `a`, `b` and `c`. For a key they hold the code, whether it is pressed and the modifiers. For a text key only `a` counts, and it is the DOS code. For the mouse they hold a cell and the buttons, and for two of the pad kinds `a` is the pad's number. The only thing that ties a letter to its meaning is the trailing comment on the declaration.

The comment above the struct already admits the second weakness. The queue functions fill `Event` with brace lists that end at `text`, so a new member has to go after `text`, or the existing values shift. Several of the leading members are integers, so a shift among them can compile without complaint. That comment is a warning to the next person, and I prefer a shape in which the warning is unnecessary.

The third weakness is the handling of an `at_pump` of 0. `schedule` applies such an event at once for any kind except `Key`. That test is right only because few kinds are ever passed to it. Drops, pads, quits and calls must wait for the next pump, so their queue functions push to `state.script` directly, and a comment in `queue_drop` explains why. `queue_text` then repeats the choice between now and later, because `schedule` has no parameter for a string.

So the rule exists, but it is spread over which function calls which. Someone who adds a kind of input and naturally reaches for `schedule` gets immediate delivery at pump 0, whether or not that is wanted. To learn the intended behaviour of the existing kinds, a reader has to compare the bodies of all the queue functions. I want the rule stated once, by kind.

For the data, I give `Event` a member for each thing it can carry: a `host::KeyEvent` called `key`, then `dos_code`, `column`, `row`, `buttons`, `clicks` and `pad`, beside the existing `action`, `text` and `controls`. A small constructor takes the kind and the pump, which every event needs. Everything else has a default, so a queue function sets only what its kind reads. The position of a member no longer matters to the queue functions.

I consider a `std::variant` with one payload type per kind. It would make it impossible to read a mouse member from a key event, which is attractive. It would also replace the switch in `apply` with a visitor or a chain of `std::get` calls, and it would need a named type even for a quit, which carries nothing. For a script that tests fill, named members on one struct give most of the clarity at much less cost, and the switch keeps its shape.

Storing a callable in each event is the other option, since `queue_call` already carries a function pointer. That would spread the effects of input over the queue functions, whereas `apply` now gathers them in one place, as its comment says. I keep that arrangement. Designated initialisers would also name the values, but they are a C++20 feature, and I do not want this file to depend on a newer language version than the project probably uses.

Holding a `host::KeyEvent` inside the event also shortens the `Key` case. At present the case rebuilds a key from three integers, turning `b` back into a bool and `c` back into an unsigned value. With the key stored as such, `apply` hands `event.key` to the router directly. The members that the script never sets, `repeat` and `dos`, keep the defaults of `KeyEvent`, exactly as they do in the local variable that is built today.

For the rule, `applies_at_once` answers for a kind whether an event with no pump given changes the state immediately. It says yes for `TextKey`, `Text` and `Mouse`, the three kinds that do so now. `schedule` takes a whole `Event`, asks that question when `at_pump` is 0, and otherwise appends to the script. All the queue functions can then go through it, and `queue_text` loses its own copy of the choice. I name the immediate kinds and not the waiting ones, so a kind added later waits for a pump unless someone decides otherwise.

Take `queue_mouse(80, 25, 1, 0, 2)`, a double click in the last cell. Today `schedule` receives 80, 25 and 1 as `a`, `b` and `c`, with `clicks` equal to 2, and `apply` turns the cell into the point 632, 384. With the new members `column` is 80, `row` is 25, `buttons` is 1 and `clicks` is 2. The point is the same, and the event is still applied inside the call, because `Mouse` is one of the immediate kinds.

Now take `unplug_pad(2)` with the default pump of 0. Today the event is pushed straight to the script with `a` equal to 2, so it avoids the test in `schedule`, which would have applied it at once. In the new form `pad` is 2 and the event does go through `schedule`, but `applies_at_once` is false for `PadUnplug`, so it still lands in the script. The same reasoning covers `queue_quit(0)`, and a drop, a plugged pad or a call queued for pump 0.

The masks need care because they sit on different sides. `queue_text_key` keeps the low 8 bits of its code, and `queue_extended_key` adds `host::DOS_EXTENDED`, so scan code 72 is still stored as 0x148, now in `dos_code`. The mask of the buttons with 7 stays in `apply`. A key with pump 0 still goes to the script, which matters because it is the only kind whose route can come back as `NextPoll`, and `schedule` ignores the route that `apply` returns.

Two comments have to follow the code. The one above `EventKind` says that `schedule` and `queue_text` both call `apply` directly, which stops being true once `queue_text` goes through `schedule`. The one in `queue_drop` justifies avoiding `schedule`, and it has no purpose when the drop no longer does so. The signatures of the queue functions stay as they are, so calls such as `headless::plug_pad("Pad Two")` and `headless::queue_key_event(KEY_N, false)` compile unchanged.

A test should pin down the rule by kind, since that is where a slip would be quiet. With pump 0, a text key, typed text and a mouse position should be in effect before any pump, with `script_pending()` false. A key event, a drop, a quit, a call and each of the three pad functions should leave `script_pending()` true until a pump comes. A mouse case with a different column and row, and with buttons and clicks that differ too, would catch two values assigned to each other's members.

@@ -14,8 +14,7 @@
 namespace {
 
 // apply() is where a kind turns into a change of state. pump_events() calls it for scripted events
-// that have come due, and schedule() and queue_text() call it directly for input that takes effect
-// at once.
+// that have come due, and schedule() calls it directly for input that takes effect at once.
 enum class EventKind {
     Key,
     TextKey,
@@ -29,18 +28,23 @@
     PadControls
 };
 
-// The queue functions fill this by position in brace lists that end at text, so a new member
-// belongs after it; one put in the middle would shift their values. An at_pump of 0 is due at the
-// next pump, since the counter is at least 1 by then.
+// A queue function gives the kind and the pump, then sets the members that kind reads; the others
+// keep their defaults. An at_pump of 0 in the script is due at the next pump, since the counter is
+// at least 1 by then.
 struct Event {
+    EventKind kind;
     uint64_t at_pump;
-    EventKind kind;
-    int a, b, c;    // key: code, pressed, modifiers; text key: DOS code; mouse: cell, buttons;
-                    // pads: the pad's number
-    int clicks = 1; // mouse: the clicks in a row its press makes
-    void (*action)() = nullptr; // a call
+    host::KeyEvent key;         // key: what the router is given
+    int dos_code = 0;           // text key: as KeyRouter::dos_code takes it
+    int column = 1, row = 1;    // mouse: the cell, counted from 1
+    int buttons = 0;            // mouse: every button held, not just those that changed
+    int clicks = 1;             // mouse: the clicks in a row its press makes
+    int pad = 0;                // pad unplugged, pad controls: the pad's number
+    void (*action)() = nullptr; // call
     std::string text; // text: what is typed (UTF-8); drop: the file's path; pad plugged: its name
-    host::PadControls controls{};
+    host::PadControls controls; // pad plugged, pad controls
+
+    Event(EventKind event_kind, uint64_t pump) : kind(event_kind), at_pump(pump) {}
 };
 
 // The initialisers here are the start state: reset() assigns a fresh State over the old one, so
@@ -114,26 +118,22 @@
 host::KeyRoute apply(const Event& event) {
     switch (event.kind) {
     case EventKind::Key: {
-        host::KeyEvent key;
-        key.code = static_cast<uint8_t>(event.a);
-        key.pressed = event.b != 0;
-        key.modifiers = static_cast<unsigned>(event.c);
         // The route goes back to pump_events(), which must keep the event for later if the answer
         // is NextPoll.
-        const host::KeyRoute route = state.keys.route(key);
+        const host::KeyRoute route = state.keys.route(event.key);
         if (route == host::KeyRoute::FullScreen) state.full_screen = !state.full_screen;
         return route;
     }
-    case EventKind::TextKey: state.keys.dos_code(event.a); break;
+    case EventKind::TextKey: state.keys.dos_code(event.dos_code); break;
     case EventKind::Text: state.keys.text(event.text, 0); break;
     case EventKind::Mouse:
         // Cells count from 1 and pixels from 0: column 80, row 25 becomes the point 632, 384.
         // Going through pointer_cell keeps a cell beyond the edge on the screen.
-        platform::host::pointer_cell((event.a - 1) * host::CELL_WIDTH,
-                                     (event.b - 1) * host::CELL_HEIGHT, state.mouse_column,
+        platform::host::pointer_cell((event.column - 1) * host::CELL_WIDTH,
+                                     (event.row - 1) * host::CELL_HEIGHT, state.mouse_column,
                                      state.mouse_row);
         {
-            const int buttons = event.c & 7;
+            const int buttons = event.buttons & 7;
             // The event gives the whole button state, so presses and releases are its differences
             // from mouse_held. With 1 held and 3 arriving, bit 2 is pressed and nothing released;
             // a following 0 releases both. The click count changes on a press alone, so it can
@@ -154,16 +154,21 @@
     case EventKind::PadPlug:
         state.pads.plug(event.text, event.controls, state.keys.requests());
         break;
-    case EventKind::PadUnplug: state.pads.unplug(event.a, state.keys.requests()); break;
-    case EventKind::PadControls: state.pads.set_controls(event.a, event.controls); break;
+    case EventKind::PadUnplug: state.pads.unplug(event.pad, state.keys.requests()); break;
+    case EventKind::PadControls: state.pads.set_controls(event.pad, event.controls); break;
     }
     return host::KeyRoute::Taken;
 }
 
-void schedule(uint64_t at_pump, EventKind kind, int a, int b = 0, int c = 0, int clicks = 1) {
-    const Event event{at_pump, kind, a, b, c, clicks, nullptr, {}};
-    // Text keys and the mouse with no pump given change the state at once.
-    if (at_pump == 0 && kind != EventKind::Key) {
+// Whether an event of this kind with no pump given changes the state at once. The other kinds wait
+// in the script for the next pump.
+bool applies_at_once(EventKind kind) {
+    return kind == EventKind::TextKey || kind == EventKind::Text || kind == EventKind::Mouse;
+}
+
+// Every queue function hands its event over here.
+void schedule(const Event& event) {
+    if (event.at_pump == 0 && applies_at_once(event.kind)) {
         // The route can be ignored here: only a Key event can come back as NextPoll, and the test
         // above leaves those to the script.
         apply(event);
@@ -454,30 +459,38 @@
 }
 
 void queue_key_event(uint8_t code, bool pressed, uint64_t at_pump, unsigned modifiers) {
-    schedule(at_pump, EventKind::Key, code, pressed ? 1 : 0, static_cast<int>(modifiers));
+    Event event(EventKind::Key, at_pump);
+    event.key.code = code;
+    event.key.pressed = pressed;
+    event.key.modifiers = modifiers;
+    schedule(event);
 }
 
 void queue_drop(const std::string& path, uint64_t at_pump) {
-    // Pushed straight to the script, as pads, quits and calls are: schedule() would apply it at
-    // once for at_pump 0 instead of at the next pump.
-    state.script.push_back(Event{at_pump, EventKind::Drop, 0, 0, 0, 1, nullptr, path});
+    Event event(EventKind::Drop, at_pump);
+    event.text = path;
+    schedule(event);
 }
 
 void plug_pad(const std::string& name, const platform::host::PadControls& controls,
               uint64_t at_pump) {
-    Event event{at_pump, EventKind::PadPlug, 0, 0, 0, 1, nullptr, name};
+    Event event(EventKind::PadPlug, at_pump);
+    event.text = name;
     event.controls = controls;
-    state.script.push_back(event);
+    schedule(event);
 }
 
 void unplug_pad(int number, uint64_t at_pump) {
-    state.script.push_back(Event{at_pump, EventKind::PadUnplug, number, 0, 0, 1, nullptr, {}});
+    Event event(EventKind::PadUnplug, at_pump);
+    event.pad = number;
+    schedule(event);
 }
 
 void set_pad_controls(int number, const platform::host::PadControls& controls, uint64_t at_pump) {
-    Event event{at_pump, EventKind::PadControls, number, 0, 0, 1, nullptr, {}};
+    Event event(EventKind::PadControls, at_pump);
+    event.pad = number;
     event.controls = controls;
-    state.script.push_back(event);
+    schedule(event);
 }
 
 platform::PadSettings pad_settings() { return state.pad_settings; }
@@ -487,35 +500,41 @@
 const std::string& title() { return state.title; }
 
 void queue_text_key(int code, uint64_t at_pump) {
-    schedule(at_pump, EventKind::TextKey, code & 0xFF);
+    Event event(EventKind::TextKey, at_pump);
+    event.dos_code = code & 0xFF;
+    schedule(event);
 }
 
 void queue_extended_key(int scan_code, uint64_t at_pump) {
+    Event event(EventKind::TextKey, at_pump);
     // The flag marks the code as extended: scan code 72 goes in as 0x148.
-    schedule(at_pump, EventKind::TextKey, host::DOS_EXTENDED | (scan_code & 0xFF));
+    event.dos_code = host::DOS_EXTENDED | (scan_code & 0xFF);
+    schedule(event);
 }
 
 void queue_text(const std::string& utf8, uint64_t at_pump) {
-    // schedule() carries no string, so the choice between now and later is made here again.
-    const Event event{at_pump, EventKind::Text, 0, 0, 0, 1, nullptr, utf8};
-    if (at_pump == 0)
-        apply(event);
-    else
-        state.script.push_back(event);
+    Event event(EventKind::Text, at_pump);
+    event.text = utf8;
+    schedule(event);
 }
 
 void queue_mouse(int column, int row, int buttons, uint64_t at_pump, int clicks) {
-    schedule(at_pump, EventKind::Mouse, column, row, buttons, clicks);
-}
-
-void queue_quit(uint64_t at_pump) {
-    state.script.push_back({at_pump, EventKind::Quit, 0, 0, 0, 1, nullptr, {}});
-}
+    Event event(EventKind::Mouse, at_pump);
+    event.column = column;
+    event.row = row;
+    event.buttons = buttons;
+    event.clicks = clicks;
+    schedule(event);
+}
+
+void queue_quit(uint64_t at_pump) { schedule(Event(EventKind::Quit, at_pump)); }
 
 void request_quit() { state.quit = true; }
 
 void queue_call(void (*action)(), uint64_t at_pump) {
-    state.script.push_back({at_pump, EventKind::Call, 0, 0, 0, 1, action, {}});
+    Event event(EventKind::Call, at_pump);
+    event.action = action;
+    schedule(event);
 }
 
 // An event the router held is back in the script, so it still counts as pending.
